DesktopExecProgram should return empty text for every program path that the Exec key of a desktop entry cannot hold, but it accepts two sorts of them. A path with a control character from U+0080 to U+009F passes, although control characters are meant to be refused. A path with an equal sign passes too, although the desktop entry rules forbid it in the program's name or path. Either way we write an entry that a desktop may misread. Both should be refused like the other unusable paths, and the result for all other paths must stay the same.

DesktopExecProgram is the gate between a path on disk and the Exec key. It returns empty text when the path is empty, when HasControlCharacter finds something, or when IsValidUtf8 says no. Every other path goes through QuotedExecArgument and EscapedExecValue. The gate is therefore only as good as those three conditions, and two kinds of unusable path get past them.

The first gap is in HasControlCharacter. It walks the path as unsigned bytes and reports a byte below 0x20 or equal to 0x7f. Its comment says that bytes from 0x80 up do not count because the UTF-8 is checked separately. That argument does not hold, because a UTF-8 check only answers whether the sequences are well formed. Unicode has a second block of control characters, U+0080 to U+009F, and their UTF-8 forms are perfectly valid. Neither check is responsible for them, so they pass both.

The second gap is the equal sign. The desktop entry specification says that the name or path of the executable may not contain '=', and quoting does not lift that rule. A launcher may read a leading word such as NAME=value as an environment setting and then look for the program in the next word. The present code has no notion of this: '=' is not in kReservedInExec, and none of the three conditions looks for it.

Take "/opt/tvr=7/tvr" as an example. Today it is not empty, has no byte that HasControlCharacter reports, and is valid UTF-8, so it is accepted. It holds no character of kReservedInExec either, so it should come out bare and unchanged, as "/opt/tvr=7/tvr". With the new check the loop reaches '=' after "/opt/tvr", FitsExecKey returns false, and the result is empty text.

The second example is a path "/opt/aXb/tvr" in which X stands for U+0085, the next-line control character. Its bytes are 0xC2 and 0x85. Neither is below 0x20 and neither is 0x7f, so HasControlCharacter returns false today, and the path is accepted. Under the new code DecodeUtf8 yields the code point 0x85, which lies between 0x7f and 0x9f, so IsControlCharacter is true and the path is refused.

The tempting small fix is to widen the byte test to everything from 0x80 to 0x9f. That would be wrong, because those values are also ordinary continuation bytes. The letter É is 0xC3 0x89 in UTF-8, so a folder with an accented capital would suddenly be refused, and this program has French users. The test has to run on code points. The platform header already declares DecodeUtf8, so I can use it instead of matching 0xC2 pairs by hand.

Once the path is decoded anyway, a separate IsValidUtf8 pass adds nothing. DecodeUtf8 gives no value for exactly the malformed sequences that make a text invalid, so an empty optional is the same verdict. I therefore put all the conditions into one function, FitsExecKey, which reads the path once. DesktopExecProgram then asks a single question before it quotes and escapes, and a later rule about the path has an obvious home. Termination is safe: inside the loop pos is always below the size, and DecodeUtf8 moves past at least one byte even when it finds no valid sequence.

For '=' I considered making such a path work instead of refusing it. Adding the character to kReservedInExec would only put quotes around the path, and the specification's ban applies to the path itself, quoted or not. Starting the program through a shell would avoid the ban, but the key would then name the shell instead of our program, and the function would no longer return what its callers expect. Refusal fits the meaning that empty text already has. I give the character its own constant next to the two quoting sets, so that nobody later takes its absence from kReservedInExec for an oversight.

Callers notice one thing: a path of these two kinds now gives empty text where it used to give a non-empty one. The start-up code passes the result on to DesktopFiles. It probably deals with empty text already, since other paths have always been able to produce it, but that is worth checking. The same code passes just the program's name when a search finds the same file under that name. A program in a folder with '=' can thus still be registered in that case, because the folder is not part of the text.

The limits of the ranges need care. DEL is 0x7f, directly below the second block, so one range from 0x7f to 0x9f covers both. U+00A0, the no-break space, is not a control character and stays accepted. A NUL inside the std::string decodes to 0 and is still refused by the comparison with 0x20. The empty path needs its own test in FitsExecKey, because the loop would otherwise run zero times and report success.

Two comments also have to change. The one above HasControlCharacter states the faulty argument, so it goes away with the function. The one above DesktopExecProgram should list what is refused, now including '='. The comment on the declaration names empty paths, invalid UTF-8 and control characters as the reasons for empty text. The wider range finally makes the last of these true, and '=' falls under its general wording that the path cannot be written there at all.

Tests should pin both sides of each limit. U+0080, U+0085 and U+009F inside a path should give empty text, and so should '=' in a folder name, in the program's own name, and in a path that also holds a blank. U+00A0 and É should still come through unchanged, and so should "/opt/tvr/tvr" and plain "tvr". A malformed byte such as a lone 0x85 should remain refused, which shows that decoding has taken over the work of the separate UTF-8 check.

@@ -3,12 +3,14 @@
  * desktop entry lists the MIME types of the kinds the program opens, and the MIME package
  * describes every kind with an English and a French comment and a glob. DesktopExecProgram must
  * prepare the program path before it goes into DesktopEntryText: it rejects paths the Exec key
- * cannot hold, quotes the others where needed, then adds the string escapes. DesktopFiles pairs
- * each text with its path under the data folder.
+ * cannot hold (FitsExecKey has the rules), quotes the others where needed, then adds the string
+ * escapes. DesktopFiles pairs each text with its path under the data folder.
  */
 #include "app/desktop_files.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "app/language_mapping.h"
@@ -35,13 +37,32 @@
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that must be escaped with a backslash inside those quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// The one printable character that the name or path of the program may not hold. Quotes do not
+// help, so it is not among the reserved ones above: a launcher may take a leading word with '='
+// for the setting of an environment variable.
+constexpr char32_t kForbiddenInProgram = U'=';
 
-// Bytes 0x00 to 0x1F and DEL count as control characters; bytes from 0x80 up do not, since the
-// path's UTF-8 is checked separately.
-bool HasControlCharacter(std::string_view text) {
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7f) return true;
-  return false;
+// The control characters of Unicode: U+0000 to U+001F, then DEL and, right after it, the second
+// block U+0080 to U+009F. U+00A0, the no-break space, is not one of them.
+constexpr bool IsControlCharacter(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+}
+
+// Whether the Exec key can hold the program path at all, quoted or not: it is not empty, is valid
+// UTF-8, and has neither a control character nor kForbiddenInProgram.
+bool FitsExecKey(std::string_view programPath) {
+  if (programPath.empty()) return false;
+  // The path is judged by code points, not by bytes: 0x80 to 0x9F are also the later bytes of
+  // ordinary letters (0xC3 0x89 is a capital E with an acute accent), so a byte alone does not
+  // tell a control character of the second block from a letter.
+  std::size_t pos = 0;
+  // DecodeUtf8 moves pos on even where it finds no valid sequence, so the loop always ends.
+  while (pos < programPath.size()) {
+    const std::optional<char32_t> codePoint = tvr::platform::DecodeUtf8(programPath, pos);
+    if (!codePoint) return false;
+    if (IsControlCharacter(*codePoint) || *codePoint == kForbiddenInProgram) return false;
+  }
+  return true;
 }
 
 // The argument quoted as the Exec rules want it, before the escapes of a string value.
@@ -89,12 +110,12 @@
 
 std::span<const CDocumentType> ProgramDocumentTypes() { return kDocumentTypes; }
 
-// A rejected path gives empty text, which the caller can tell apart from any accepted one, since
-// quoting and escaping never make a non-empty path empty.
+// Rejected are an empty path, one that is not UTF-8, and one that holds a control character or
+// '=': "/opt/tvr=7/tvr" cannot be named in an entry, while the bare name "tvr" of the same program
+// can. A rejected path gives empty text, which the caller can tell apart from any accepted one,
+// since quoting and escaping never make a non-empty path empty.
 std::string DesktopExecProgram(const std::string& programPath) {
-  if (programPath.empty() || HasControlCharacter(programPath) ||
-      !tvr::platform::IsValidUtf8(programPath))
-    return {};
+  if (!FitsExecKey(programPath)) return {};
   return EscapedExecValue(QuotedExecArgument(programPath));
 }
 
